Loading a text mesh from a data file copies everything from the mesh's first byte to the end of the stream into memory before any number is parsed. When the mesh is an archive member, that includes every member stored after it, although the parser stops at the mesh's last number. The scene loads three meshes this way. Loading a mesh should read and hold about as much of the stream as the mesh itself needs. The resulting objects, the error messages and the parsing of text already in memory must stay exactly as they are.

load_object opens the data file and loops on fread until it returns 0, appending each 65536-byte block to one std::string. Only then does it build a TextReader over that string and call parse_text. The comment there admits that the stream runs to the end of the file or of the archive, and that the reader takes only the numbers it needs. So the parsing is economical, but the reading before it is not.

That matters because open_data_file looks in the resource archive first and returns a stream positioned at the member's first byte, with nothing that marks the member's end. Take a mesh of 60,000 bytes at offset 1,000,000 in an archive of 5,000,000 bytes. Today the string grows to 4,000,000 bytes over 62 non-empty reads, and all but the first 60,000 bytes are ignored. scene3d.cpp loads three meshes, so it pays this cost three times.

The directory has no usable length either. The archive entry has a spare field where yurn-pak stores the length, but the lookup never reads it, and load_object receives only a FILE. The format itself says where the mesh ends, because the two counts at the front fix how many numbers follow. The natural solution is therefore to let the parser request more text when it runs out, instead of guessing a length beforehand.

I considered a separate scanner for files, built on fscanf or on one character at a time. That would leave two tokenisers which must agree on whitespace, malformed numbers and message texts. I prefer to keep one TextReader and one next_token, and to give the reader an optional stream. For text in memory the stream is null, so the reader has nothing to fetch and [p, end) is the whole text, as it is now.

For a file, the reader owns a std::string window, and p and end point into it. A new read_more fetches one block, discards the bytes before p, appends the block and sets p and end again. The string keeps its terminating '\0' after the last byte, so the property that TextReader's comment promises still holds: the C conversions stop at the end whatever a token holds.

The delicate case is a number that straddles two blocks. Suppose the first block ends with "-1" and the second starts with "2.345". Today the text is contiguous, so the token is "-12.345". If the new code simply stopped at the end of the window, it would return "-1" and then "2.345", which is a silently wrong mesh. So a token that touches end is unfinished until read_more says there is nothing more to read.

To make that safe, next_token leaves r.p on the token's first byte while it scans with a local pointer c. When c reaches r.end, it records the length scanned so far, 2 in this example, and calls read_more. Since read_more keeps everything from r.p on, the window now starts with "-12.345", and c resumes at r.p + 2. The token pointer is taken only after the scan finishes, so it cannot be stale.

read_more also has to leave the window untouched when it fails, because next_token goes on using c after a false return. For this reason it reads into a local block first, and it modifies the string only when fread has returned at least one byte. On 0 bytes it clears the stream pointer, so later calls return false without asking the file again. A read error then ends the text at the bytes already obtained, which is how the present loop treats it.

Whitespace needs the same care, although it is simpler. A run of blanks can fill the rest of a block, so reaching r.end while skipping does not yet mean that a number is missing. The skip repeats after every successful read_more, and the fatal_error about the incomplete file fires only when the stream is exhausted too.

The size check in parse_text is the other place that relies on having the whole text. It compares numbers with half the bytes from r.p to r.end and refuses the file before create_object allocates anything. With a window, the same comparison would reject good files whose first block is smaller than the mesh. Finding the stream's size with fseek and ftell would work on regular files, but it brings its own failure paths and would need a decision for each of them.

Instead, the check reads on until the window could hold that many numbers, and it fails only when read_more has no more to give. The answer is the same as today's, since both accept exactly when the bytes up to the end of the stream, halved, reach numbers. In the archive example, 500 vertices and 900 textured faces make 1500 + 8100 = 9600 numbers, which need 19,200 bytes, so the first block is enough. A file that contains only "1000 0 1 2" announces 3000 numbers with 4 bytes left after the counts, and it ends in the same "falta un número" message as now. A damaged file with large counts can still be read to its end, but no further than today.

The memory bound follows from this. The check keeps at most the two bytes per number that any valid mesh must contain, plus one block. After that, the window shrinks to the unread remainder whenever it is refilled. A single very long token would still make it grow, because the token must be contiguous for the conversions. Appending to the string is amortised, and the scan does not restart from the token's beginning, so that case stays linear.

Since p and end can point into the reader's own string, copying a TextReader would leave the copy pointing at the other object's buffer. I delete the copy operations and give it two constructors, one for text in memory and one for a stream. The stream constructor sets p and end in its body, because window is declared after them and does not exist yet when they would be initialised. The File in load_object now has to stay open during the parse. It is a unique_ptr, so a fatal handler that throws still closes it.

The tests compare complete messages from parse_object, parse_object_bytes and load_object, and none of those texts changes. A useful new test writes a mesh longer than 65536 bytes, shifts it with 0 to 20 leading spaces so that the block boundary falls at different places inside numbers, and compares every position with what parse_object gives for the same text. Others should cover a run of whitespace longer than one block, a last number with no newline after it, and a mesh followed by a large amount of unrelated bytes. What I still have to check is that the functions calling next_token finish with one token before they request the next, because a later refill may move the window; they probably do, since each returns a single number.

@@ -16,12 +16,28 @@
 
 namespace {
 
-// A bounded reader over zero-terminated text: data[size] is '\0', so the
-// C conversions stop at the end whatever a token holds.
+// A bounded reader over zero-terminated text: *end is '\0', so the C
+// conversions stop at the end whatever a token holds.  The text is either all
+// in memory, owned by the caller, or comes from a stream a block at a time
+// (read_more); [p, end) is then the part read and not yet taken.
 struct TextReader {
     const char* p;
     const char* end;
-    const char* name;  // the file named in messages
+    const char* name;        // the file named in messages
+    FILE* stream = nullptr;  // where more text comes from, not owned; null when there is none
+    std::string window;      // the stream's bytes that p and end point into
+
+    TextReader(const char* text, size_t size, const char* text_name)
+        : p(text), end(text + size), name(text_name)
+    {
+    }
+    TextReader(FILE* file, const char* file_name) : name(file_name), stream(file)
+    {
+        p = end = window.data();
+    }
+    // p and end may point into the reader's own window.
+    TextReader(const TextReader&) = delete;
+    TextReader& operator=(const TextReader&) = delete;
 };
 
 // Whitespace as scanf skips it (isspace in the C locale).
@@ -30,17 +46,53 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The next whitespace-free run of bytes; [token, token_end).
+// Adds the stream's next block to the text held.  The bytes from r.p on are
+// kept, those before it dropped, and r.p and r.end moved to match: any other
+// pointer into the window is stale afterwards.  False, with everything left
+// where it was, when there is no more text.
+bool read_more(TextReader& r)
+{
+    if (!r.stream)
+        return false;
+    char block[65536];
+    const size_t got = std::fread(block, 1, sizeof block, r.stream);
+    if (got == 0) {
+        r.stream = nullptr;
+        return false;
+    }
+    r.window.erase(0, size_t(r.p - r.window.data()));
+    r.window.append(block, got);
+    r.p = r.window.data();
+    r.end = r.p + r.window.size();
+    return true;
+}
+
+// The next whitespace-free run of bytes; [token, token_end), valid until the
+// next call.
 const char* next_token(TextReader& r, const char** token_end)
 {
-    while (r.p < r.end && is_space(*r.p))
-        ++r.p;
+    do {
+        while (r.p < r.end && is_space(*r.p))
+            ++r.p;
+    } while (r.p == r.end && read_more(r));
     if (r.p == r.end)
         fatal_error("El archivo \"%s\" está incompleto: falta un número", r.name);
+    // A token that touches the end of the text held may go on in the next
+    // block; r.p stays on its first byte so that read_more keeps it whole.
+    const char* c = r.p;
+    for (;;) {
+        while (c < r.end && !is_space(*c))
+            ++c;
+        if (c < r.end)
+            break;
+        const size_t length = size_t(c - r.p);
+        if (!read_more(r))
+            break;
+        c = r.p + length;
+    }
     const char* token = r.p;
-    while (r.p < r.end && !is_space(*r.p))
-        ++r.p;
-    *token_end = r.p;
+    r.p = c;
+    *token_end = c;
     return token;
 }
 
@@ -151,8 +203,11 @@
     if (!object_arrays_fit(uint64_t(nv), uint64_t(nf)))
         fatal_error("Error reservando memoria para vértices o planos");
     const uint64_t numbers = 3 * uint64_t(nv) + (textured ? 9 : 3) * uint64_t(nf);
-    if (numbers > uint64_t(r.end - r.p) / 2)
-        fatal_error("El archivo \"%s\" está incompleto: falta un número", r.name);
+    // A stream is read on only until the text held could contain them all.
+    while (numbers > uint64_t(r.end - r.p) / 2) {
+        if (!read_more(r))
+            fatal_error("El archivo \"%s\" está incompleto: falta un número", r.name);
+    }
 
     ObjectPtr object(create_object(uint32_t(nv), uint32_t(nf)));
     object->texture_size = current_texture_size;
@@ -196,13 +251,13 @@
 {
     // A terminated copy, so the conversions cannot run past the last byte.
     std::string text(data, size);
-    TextReader r = { text.data(), text.data() + text.size(), name };
+    TextReader r(text.data(), text.size(), name);
     return parse_text(r);
 }
 
 Object* parse_object(const char* text)
 {
-    TextReader r = { text, text + std::strlen(text), "(texto)" };
+    TextReader r(text, std::strlen(text), "(texto)");
     return parse_text(r);
 }
 
@@ -212,13 +267,8 @@
     if (!file)
         fatal_error("No puedo abrir el archivo \"%s\"", file_name);
     // The stream runs to the end of the file (or of the archive); the reader
-    // takes only the numbers it needs, as scanf on the stream would.
-    std::string text;
-    char block[65536];
-    size_t got;
-    while ((got = std::fread(block, 1, sizeof block, file.get())) > 0)
-        text.append(block, got);
-    file.reset();
-    TextReader r = { text.data(), text.data() + text.size(), file_name };
+    // takes blocks from it only until it has the numbers it needs, so the
+    // archive members after the mesh are not read into memory with it.
+    TextReader r(file.get(), file_name);
     return parse_text(r);
 }
